The folder tree of the multi-folder batch setting dialog can show folders that do not exist. When a destination folder lies outside the base path, or when the base path is a single-component folder that is itself a destination, intermediate nodes can get names with leading characters missing, and the real location is lost. Users then cannot tell where their drawings go. Every destination should appear under its real parent folders. If some destination lies outside the base path, the tree should start below the nearest common folder above it, so the base folder may then appear as a node too. Trees whose destinations all lie below the base path should stay as they are.

The fault is in how ParentNodeOf finds the folders between the base path and an entry. It takes folder.path.Mid(base_path_.GetLength() + 1) and splits the remainder at kPathSeparator. That offset is right only if base_path_ is a non-empty prefix of folder.path followed by exactly one separator, and nothing in these lines checks that.

The first way to break it comes from GroupRows itself. When a row's folder equals the base path, baseIsRow is set and base_path_ is replaced by its own parent directory. For a base path of one component that parent is the empty string, because GetDirNameFromRelativePath returns "" for one component. The offset then becomes 1, although there is no separator to skip, and the first character of the path is dropped.

Take '/' as the separator, a base path of "Reg", and rows for "Reg" and "Reg/B/C". Today base_path_ becomes "" and the entry "Reg" gets a top-level node with its proper name. For "Reg/B/C" there is no entry for "Reg/B", so the remainder is "eg/B/C". The loop makes a path node "eg", then "B" below it, and C hangs there, next to the real "Reg" node instead of inside it.

The second way is a row whose folder is not below the base path at all. With a base path of "Reg/Base" and rows "Reg/Base/A" and "Reg/Extern/Sub/X", the offset is 9. For the second row the remainder is "n/Sub/X", so the tree gets a path node called "n". A shorter outside path such as "Reg/Z" has fewer characters than the offset, so it probably ends up as a bare top-level node with no hint of where it lies. CString counts bytes in code page 932, so the cut can even fall inside a double-byte character.

There are two parts to put right: which folder the tree starts from, and how the steps below it are found. For the first, I want a base path that really is above each row's folder. GroupRows already visits every row, and it already moves the base path up one level in the special case where the base is a row. The general rule is to move the base path up for as long as the row's folder does not lie strictly below it. The existing special case then follows from the rule, because a folder does not lie below itself.

BaseAbove applies that rule, with LiesBelow as its test. LiesBelow walks up from the path with GetDirNameFromRelativePath and compares each directory with the base using CompareNoCase, the comparison the present code uses for the base path. An empty base counts as being above everything, so the climb always ends. Raising the base never puts an earlier row outside it, so one pass is enough and the order of the rows does not affect the result.

For the second part I considered keeping Mid and using an offset of 0 for an empty base path. That repairs "Reg/B/C", but a path that begins with a separator would then produce an empty first step, which today's offset of 1 happens to skip. Walking directories avoids both cases, because no character offset is involved. FoldersBetween therefore collects the directories above an entry until it reaches the base path or an empty path, and ParentNodeOf goes through them from the outermost inwards, taking each name with GetFileNameFromRelativePath.

With the first example, the base path still becomes "", but FoldersBetween now gives "Reg/B" and "Reg" for the entry "Reg/B/C". ParentNodeOf looks for "Reg" at the top level and finds the node of the entry "Reg". It then makes a path node "B" below it and returns that as the parent of C. No "eg" node appears, and both destinations sit in one branch.

With the second example, "Reg/Base/A" leaves the base path alone and "Reg/Extern/Sub/X" raises it to "Reg". A then hangs below a path node "Base", and X below "Extern" and "Sub". This is a visible difference for A, which stands at the top level today. I think it is the right one: once destinations outside the base folder are listed, the user needs the name of the base folder to tell the branches apart.

Another possibility is to leave the base path fixed and list outside folders by their full ancestry while the others start below the base. That would mix two starting points in one tree. If an outside row were an ancestor of the base path, a folder could appear at the top level although a folder above it has a node elsewhere. A single common starting point avoids that.

Some edge cases need care. A base path with a trailing separator, such as "Reg/", matches no directory that the walk produces, so it is raised to "Reg" and works from there. A row with an empty folderPath names no folder; its depth is 0, and I skip the raising for it so that it cannot pull everybody else's base up to the empty path. When the base path ends up empty, FoldersBetween simply runs to the top of the path.

Reusing nodes by text stays as it is, with case ignored, only moved into ChildNamed so that the loop in ParentNodeOf reads as find or insert. Path nodes keep item data 0. The reuse depends on shallower entries being inserted first, which GroupRows arranges by sorting on depth. I move the depth count into DepthOf beside the other path walks, with the same result, so that depth, base path and path nodes all count components through the same environment call. The extra work per row is a few walks along one path, which is small beside building the tree.

What callers pass does not change, and neither does the signature of any member. The constructor's contract says that basePath is the folder the tree starts below, and that remains exact when each destination lies below it. If the base folder is itself a destination and the others lie below it, BaseAbove moves up exactly one level, as baseIsRow does now. The comment at the top of the source should mention the raised base path, since the tree is filled from it.

A test should open the dialog with each of the two examples and compare the node texts level by level, including that "eg" and "n" are absent and that "Reg" occurs only once in the first tree. It should also pin the ordinary cases: all destinations below the base path, and the base folder among them with a parent of its own, both giving the same tree as today. Swapping the two rows of the second example should give the same tree, and a base path of "Reg/" should give the same tree as "Reg" for destinations below it.

@@ -1,7 +1,8 @@
 /*
  * Shows batch setting rows grouped by destination folder: a tree of folders and a grid of the
  * selected folder's records. The constructor sorts the rows and builds one CDrawingMultiFolder per
- * folder path through CDrawingMultiFolderBuff. OnInitDialog fills the tree, whose item data is the
+ * folder path through CDrawingMultiFolderBuff. It also raises the base path until every row's
+ * folder lies below it. OnInitDialog fills the tree from there down; a tree item's data is the
  * entry index plus one, or 0 for a path-only node. Selecting a node hands that entry's copies to
  * the sheet, and the grid commands edit them. OK checks every entry's names first and only then
  * writes all copies back, so a failed check changes no caller record.
@@ -42,6 +43,54 @@
 constexpr int kPathSelectedImage = 1;
 constexpr int kFolderImage = 2;
 constexpr int kFolderSelectedImage = 3;
+
+// The number of GetDirNameFromRelativePath steps it takes to get from path to an empty path.
+int DepthOf(const CEnvironObj& env, const CString& path) {
+  int depth = 0;
+  for (CString p = path; !p.IsEmpty(); p = env.GetDirNameFromRelativePath(p))
+    ++depth;
+  return depth;
+}
+
+// Whether path lies below base, at any depth; base itself does not. Every path lies below an
+// empty base.
+bool LiesBelow(const CEnvironObj& env, const CString& path, const CString& base) {
+  if (base.IsEmpty()) return true;
+  CString p = env.GetDirNameFromRelativePath(path);
+  while (!p.IsEmpty() && p.CompareNoCase(base) != 0)
+    p = env.GetDirNameFromRelativePath(p);
+  return !p.IsEmpty();
+}
+
+// base when path lies below it, otherwise the nearest folder above base that path lies below.
+// Example: base "R/A" and path "R/B/C" give "R"; so do base "R/A" and path "R/A".
+CString BaseAbove(const CEnvironObj& env, const CString& base, const CString& path) {
+  CString raised = base;
+  while (!LiesBelow(env, path, raised))
+    raised = env.GetDirNameFromRelativePath(raised);
+  return raised;
+}
+
+// The paths of the folders between base and path, without either, the nearest to path first.
+// Example: base "R" and path "R/A/B/C" give "R/A/B" and "R/A".
+TVector<CString> FoldersBetween(const CEnvironObj& env, const CString& base, const CString& path) {
+  TVector<CString> folders;
+  CString p = env.GetDirNameFromRelativePath(path);
+  while (!p.IsEmpty() && p.CompareNoCase(base) != 0) {
+    folders.Append(p);
+    p = env.GetDirNameFromRelativePath(p);
+  }
+  return folders;
+}
+
+// The node directly below parent (a top-level node for null) with this text, ignoring case, or
+// null.
+HTREEITEM ChildNamed(const CTreeCtrl& tree, HTREEITEM parent, const CString& name) {
+  HTREEITEM child = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+  while (child && tree.GetItemText(child).CompareNoCase(name) != 0)
+    child = tree.GetNextSiblingItem(child);
+  return child;
+}
 
 }  // namespace
 
@@ -88,21 +137,18 @@
   const int count = rows_ ? rows_->GetCnt() : 0;
   // Never constructed with 0, even when there are no rows.
   TVector<SortKey> keys(count > 0 ? count : 1);
-  bool baseIsRow = false;
   for (int i = 0; i < count; ++i) {
     const CString& path = (*rows_)[i].folderPath;
-    int depth = 0;
-    // Depth is the number of GetDirNameFromRelativePath steps it takes to reach an empty path.
-    for (CString p = path; !p.IsEmpty(); p = env_->GetDirNameFromRelativePath(p))
-      ++depth;
+    const int depth = DepthOf(*env_, path);
     keys.Append({i, depth, &path});
-    if (base_path_.CompareNoCase(path) == 0) baseIsRow = true;
+    // The tree starts below a folder that is above every row's folder. When the base folder is a
+    // row itself, it then shows as a node of its own, under its parent. An empty path names no
+    // folder and leaves the base alone.
+    if (depth > 0) base_path_ = BaseAbove(*env_, base_path_, path);
   }
   // qsort is not stable; the index tie-break in CompareKeys keeps rows of one folder in the
   // caller's order.
   if (keys.GetCnt() >= 2) std::qsort(&keys[0], keys.GetCnt(), sizeof(SortKey), CompareKeys);
-  // The base folder itself then shows as a node of its own, under its parent.
-  if (baseIsRow) base_path_ = env_->GetDirNameFromRelativePath(base_path_);
   int entry = -1;
   for (int k = 0; k < keys.GetCnt(); ++k) {
     const DrawingMultiFileInfo& row = (*rows_)[keys[k].index];
@@ -157,16 +203,13 @@
     return FindNode(nullptr, static_cast<DWORD_PTR>(folder.parentIndex + 1));
   // A folder with no parent among the entries lies below the base path; folders between them
   // get path nodes.
-  const CString rest = folder.path.Mid(base_path_.GetLength() + 1);
+  const TVector<CString> between = FoldersBetween(*env_, base_path_, folder.path);
   HTREEITEM parent = TVI_ROOT;
-  for (int from = 0, at = rest.Find(kPathSeparator); at >= 0;
-       from = at + 1, at = rest.Find(kPathSeparator, from)) {
-    const CString step = rest.Mid(from, at - from);
-    HTREEITEM child = parent ? tree_.GetChildItem(parent) : tree_.GetRootItem();
-    // An existing node with the same text, ignoring case, is reused, so folders with a common path
-    // share its nodes.
-    while (child && tree_.GetItemText(child).CompareNoCase(step) != 0)
-      child = tree_.GetNextSiblingItem(child);
+  // From the outermost folder inwards.
+  for (int i = between.GetCnt() - 1; i >= 0; --i) {
+    const CString step = env_->GetFileNameFromRelativePath(between[i]);
+    // An existing node is reused, so folders with a common path share its nodes.
+    HTREEITEM child = ChildNamed(tree_, parent, step);
     if (!child) {
       child = tree_.InsertItem(step, kPathImage, kPathSelectedImage, parent, TVI_SORT);
       // Data 0 marks a path node, and SelectedEntry turns that into null.
